A video whose display matrix is a quarter turn, a half turn or a mirror is refused when a linear entry is off by the smallest step of the 16.16 format, for example 65535 where 65536 is meant. A writer that computes the entries from an angle and truncates them can produce such values, although the picture is plainly upright or on its side. Accept linear entries that are at most one step away from -1, 0 or 1, and treat them as that value. Matrices with a larger deviation, such as real scales and other angles, must still be refused.

The cause is in unitEntry. It compares the fixed-point value for equality with 0, fixedOne and -fixedOne, and returns std::nullopt for every other number. In ofMatrix, a single empty result among a, b, c and d makes the whole matrix count as having no orientation. So one entry that misses its value by 1/65536 is handled in the same way as a matrix that doubles the picture.

Such entries are easy to produce. The linear part of a turn consists of sines and cosines, and a writer that works in single precision can get 0.99999994 instead of 1. Multiplied by 65536 and truncated, that gives 65535. In the same way, a small residue beside zero can end up as 1 or -1 if the writer rounds away from zero. I infer this from the number format and have no particular file in mind, but the strict comparison leaves no room for it. Both the file probe and the frame reader get their orientation from ofStream, so they probably both turn such a video away.

I want unitEntry to return the unit that lies within one fixed-point step of the value. One step is what a single truncation or rounding can cost, so the limit follows from the format and is not a guess about how sloppy writers are. It is also harmless to the picture. In an 8192 by 8192 picture a point is at most 4096 pixels from the centre on each axis, and two entries that are each off by 1/65536 move it by at most an eighth of a pixel along either displayed axis. A wider limit would need a different justification, because it would begin to accept small but deliberate scales.

Take a quarter turn stored as a = 0, b = 65535, c = -65535, d = 0. Today unitEntry(65535) matches none of its three comparisons, so b is empty and ofMatrix returns std::nullopt. With the tolerance, 65535 is at distance 1 from fixedOne and gives 1, and -65535 gives -1. Then sideways is true, and the video is treated exactly like one that stores 65536 and -65536. By contrast, a = d = 131072 with zeros elsewhere is a scale by two. Its distance from fixedOne is 65536, so it is refused before and after.

The alternative would be to keep the raw entries and loosen the straight and sideways tests in ofMatrix. I reject that because arrange multiplies by a_, b_, c_ and d_ and relies on the linear part being its own transpose's inverse, which holds for whole units only. If the entries are snapped in unitEntry, the straight and sideways conditions can stay as they are, and so can the arithmetic in arrange. Its comment should say why the inverse still holds for a matrix that arrived with rounded entries.

The subtraction needs some care. The matrix comes from a file, so an entry can be any 32-bit number, and subtracting fixedOne from the lowest one would overflow in 32 bits. I compute the distance in std::int64_t, where std::abs is safe as well. The three units are 65536 steps apart, so a value can be within one step of only one of them, and the order in which they are tried does not matter.

The tolerance does not turn a shear into an orientation. With a = 65536, b = 65535, c = 0 and d = 65536, every entry now gives a unit, but b is 1, so neither straight nor sideways is true. Entries that match exactly have distance 0 and keep the result they have today.

Tests should pin both sides of the limit through ofMatrix. 65535 and 65537 should count as 1, their negatives as -1, and 1 and -1 as 0, in a straight matrix as well as in a sideways one. 65534, 65538 and 2 should still give no orientation. It is also worth arranging a small picture with a rounded quarter turn and comparing it with the result of the exact one. Any existing test that expects a refusal one step away from a unit would contradict this behaviour, so that has to be checked.

@@ -1,4 +1,7 @@
 #include "KVNCaptureKit/Video/VideoDisplayOrientation.hpp"
+
+#include <cstdlib>
+#include <initializer_list>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -11,11 +14,18 @@
 // 1.0 in the 16.16 fixed point of the matrix's linear entries.
 constexpr std::int32_t fixedOne = 1 << 16;
 
-// -1, 0 or 1 for exactly those values; none for anything else.
+// How far an entry may lie from -1, 0 or 1: one step of the fixed point, which is what a writer
+// can lose by truncating or rounding a computed sine or cosine. In a picture of 8192 by 8192
+// pixels that moves a point by at most an eighth of a pixel along either axis.
+constexpr std::int64_t roundingStep = 1;
+
+// -1, 0 or 1 for a value within `roundingStep` of it; none for anything else.
 std::optional<int> unitEntry(std::int32_t value) {
-  if (value == 0) return 0;
-  if (value == fixedOne) return 1;
-  if (value == -fixedOne) return -1;
+  for (const int unit : {-1, 0, 1}) {
+    // In 64 bits, as the entry may be any 32-bit number.
+    const std::int64_t distance = std::int64_t{value} - unit * fixedOne;
+    if (std::abs(distance) <= roundingStep) return unit;
+  }
   return std::nullopt;
 }
 
@@ -28,6 +38,7 @@
   const auto b = unitEntry(matrix[1]);
   const auto c = unitEntry(matrix[3]);
   const auto d = unitEntry(matrix[4]);
+  // An entry further off than rounding explains belongs to a scale, a shear or another angle.
   if (!a || !b || !c || !d) return std::nullopt;
   // Each displayed axis takes exactly one coded axis: a turn by quarters, or a mirror of one.
   const bool straight = *a != 0 && *d != 0 && *b == 0 && *c == 0;
@@ -52,7 +63,8 @@
                                       std::uint32_t* displayed) const {
   const Size shown = displayedSize(codedSize);
   // Pixel centres in half pixels from the picture's centre, so every step is a whole number.
-  // The linear part is its own transpose's inverse: the coded point of a displayed one is
+  // The entries are whole units even when the matrix held rounded ones, so the linear part is
+  // its own transpose's inverse: the coded point of a displayed one is
   // (a·x + b·y, c·x + d·y).
   for (std::int64_t y = 0; y < shown.height; ++y) {
     const std::int64_t centredY = 2 * y + 1 - shown.height;
